When a peer restarts and comes back from the same UDP address and port under a new conversation id, the KCP listener still hands its datagrams to the old session. That session belongs to another conversation, so the peer cannot connect for as long as it lives, and an idle session may live indefinitely.

A first data segment with a different conversation id should end the old session with a connection reset and open a new one for Accept, within the usual limits. An old session that was still unaccepted should not be handed out. Other datagrams from a known address should go to its session as before.

The listener tells peers apart by source address alone. OnDatagram looks up `from` in `sessions_`, and when it finds an entry it passes the datagram to that session and returns. MayOpen, the one place that looks for the start of a conversation, runs only when the lookup finds nothing. An address that has a session can therefore never open a second one, whatever its datagrams say.

That is right as long as the peer behind the address stays the same. It goes wrong when the peer process restarts and binds the same port, or when the port is given to another process or NAT mapping. The new peer picks its own conversation id, and its segments reach a session that was created with the old id. KCP input treats a foreign id as a bad conversation, so the session probably just counts the datagram as bad.

The block does not reliably clear by itself. A session's timer runs only while something is unacknowledged or waiting, so an old session that had gone quiet has no event that would end it. It keeps its entry in `sessions_` until its owner closes it, and the owner may simply be waiting in a read. Meanwhile the new peer retransmits its first segment until it gives up.

The information needed to notice the restart is already in the datagram. MayOpen has a precise rule for the start of a conversation: a `kPush` segment whose `sn` is 0. If such a segment arrives from a known address under an id other than the session's own, the peer has started over. The same rule should decide both cases, so I want the parsing out of MayOpen and into file-local functions that OnDatagram can use as well. The header declares the members, and this needs no new one.

I split the parsing in two. `PlainSegments` strips the FEC header when the session options ask for it, and gives an empty span for a parity datagram or one whose FEC header does not parse. `FirstPushConversation` walks the segments and returns the id of the first `kPush` with `sn` 0, or nothing. MayOpen keeps its limits in front, so a full listener still refuses a new address without parsing. An empty span ends the walk at once, which gives the same refusal as the early `return false` for parity does today.

Walking the segments of every datagram of every live session would be wasteful, because nearly all of them belong to the session they reach. `StartsOver` therefore calls `PeekConversation` first, which reads only the id of the first segment. When that id equals `s.conv()`, the answer is no and the datagram goes straight on. The extra cost on the normal path is one FEC header parse, where FEC is on, and one peek. The full walk happens only for a foreign id.

Take a listener without FEC and a session from 127.0.0.1:40000 with conversation 7. A datagram arrives from that address with one `kPush` segment, conversation 9, `sn` 0. Under the present lines the lookup succeeds, the session for 7 gets the datagram, and the function returns, so no session for 9 is ever made. Under the new lines the peek gives 9, the walk finds the push with `sn` 0 and returns 9, and the session for 7 is aborted. MayOpen then sets `conv` to 9, and a new session is registered and queued.

If the same datagram carries `sn` 5 instead, the peek still gives 9 but the walk finds no start. `StartsOver` answers false, and the session for 7 receives the datagram exactly as it does now. The same holds for a parity datagram: its span is empty, the peek finds no whole header, and the session gets it for its decoder. Only a real start changes anything, so strays from an older conversation cannot end a live session unless they include that conversation's first segment.

The replacement has to leave the bookkeeping straight. `Abort` calls back into Ended, which lowers the count for the IP address, erases the map entry and takes the session out of the backlog. All of that happens before MayOpen runs, so a peer that starts over does not count against itself: at the limit for its address, the place it just gave up is the one it takes. It also means that `emplace` finds no entry and really inserts. That matters, because `++per_ip_` follows unconditionally and would drift from the map otherwise.

OnDatagram holds its own `shared_ptr` to the old session, so the object survives its removal from the map. Ended compares pointers before it erases, so a late second call for the old session cannot remove the new one at the same address. If the old session was still waiting in the backlog, `std::erase` drops it there, and Accept hands out only the new one, queued at the back like any newcomer.

I abort with `connection_reset` rather than the `operation_aborted` that a closing listener would naturally use. The owner of the old connection did nothing to end it, and a read that fails as cancelled would suggest a local decision. A reset says what happened: the other side is no longer the peer this connection was made with. Pending operations on the old connection should then complete with that code, which a test ought to confirm.

One case remains a judgement call. If the old session was accepted long ago and the backlog is full, the old session is ended and the opening datagram is then refused and counted in `dropped_`. I considered testing the backlog before the abort, but the old conversation is finished either way, and its owner should learn that promptly. The new peer retransmits its first segment, and that opens the session once there is room.

There are two limits to accept. A peer that returns with the same conversation id cannot be told from the old one by the id, so its datagrams keep going to the existing session. And a delayed copy of the old conversation's first segment, arriving after the replacement, looks like yet another start and would replace the new session. That needs a first segment still in flight when the restart happens, so it should be rare. Guarding against it would mean remembering past ids per address, which I do not think is worth the state here.

A test should open a session from one socket, accept it, then send a `sn` 0 push under a second id from the same socket. It should check that the old connection's read fails with a reset, that Accept yields a new connection, and that `SessionCount` stays at 1. A second case should do this with `max_sessions_per_ip` set to 1, and a third before the first session is accepted, expecting only the newer one. A foreign id with a nonzero `sn` should leave the session alone, and the restart should be repeated with FEC on, because there the id sits behind the FEC header.

@@ -1,13 +1,17 @@
 /*
  * Shares one UDP socket among many KCP sessions. ReadLoop receives datagrams in batches, and
  * OnDatagram gives each to the session of its source address or, when MayOpen agrees, opens a
- * session and queues it for Accept. The listener holds its sessions in a map and each session
+ * session and queues it for Accept. A peer that starts another conversation from the address of a
+ * live session has started over: the old session ends with connection_reset and the new
+ * conversation takes its place. The listener holds its sessions in a map and each session
  * holds the listener through its link, until the session's Abort calls Ended or Close empties the
  * map.
  */
 #include "net/kcp/listener.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -15,6 +19,45 @@
 #include "net/kcp/segment.h"
 
 namespace brindlow::net::kcp {
+
+namespace {
+
+// The KCP segments of a datagram, without the FEC header when the sessions use one. Empty for a
+// datagram whose FEC header is bad and for a parity datagram: that one holds no plain segments, so
+// no conversation id can be read from it.
+std::span<const unsigned char> PlainSegments(const SessionOptions& o, std::span<const unsigned char> d) {
+  if (o.data_shards <= 0) return d;
+  FecPacket p;
+  if (!ParseFecPacket(d, p) || p.type != kFecTypeData) return {};
+  return d.subspan(kFecDataHeader);
+}
+
+// The conversation id of the peer's first data segment, when the segments include one. Only that
+// segment marks the start of a conversation; stray datagrams of a session that ended here
+// (retransmissions) carry later ones and start nothing.
+std::optional<std::uint32_t> FirstPushConversation(std::span<const unsigned char> kcp) {
+  while (!kcp.empty()) {
+    ParsedSegment seg;
+    std::size_t used = 0;
+    if (ParseSegment(kcp, seg, used) != SegmentError::kNone) return std::nullopt;
+    if (seg.header.cmd == kPush && seg.header.sn == 0) return seg.header.conv;
+    // used is at least the 24 bytes of a header, so the loop moves forward each time and ends.
+    kcp = kcp.subspan(used);
+  }
+  return std::nullopt;
+}
+
+// Whether segments from the address of the live session s start a conversation other than its own.
+bool StartsOver(const Session& s, std::span<const unsigned char> kcp) {
+  // Nearly every datagram belongs to the session, and the first id alone tells so; the segments
+  // are walked only for a foreign one.
+  std::uint32_t first = 0;
+  if (!PeekConversation(kcp, first) || first == s.conv()) return false;
+  auto opened = FirstPushConversation(kcp);
+  return opened && *opened != s.conv();
+}
+
+}  // namespace
 
 // The local address is read from socket_, not from s, which has been moved from by then; socket_
 // must therefore stay declared before local_.
@@ -58,34 +101,24 @@
   // The limits come first, so a full listener turns a datagram away without parsing it.
   if (sessions_.size() >= o_.max_sessions || backlog_.size() >= o_.accept_backlog) return false;
   if (auto it = per_ip_.find(from.address()); it != per_ip_.end() && it->second >= o_.max_sessions_per_ip) return false;
-  std::span<const unsigned char> kcp = d;
-  if (o_.session.data_shards > 0) {
-    FecPacket p;
-    // A parity datagram holds no plain segments, so no conversation id can be read from it.
-    if (!ParseFecPacket(d, p) || p.type != kFecTypeData) return false;
-    kcp = d.subspan(kFecDataHeader);
-  }
-  // Only the start of a conversation opens a session: the peer's first data segment.
-  // Stray datagrams of a session that ended here (retransmissions) open nothing.
-  while (!kcp.empty()) {
-    ParsedSegment seg;
-    std::size_t used = 0;
-    if (ParseSegment(kcp, seg, used) != SegmentError::kNone) return false;
-    if (seg.header.cmd == kPush && seg.header.sn == 0) {
-      conv = seg.header.conv;
-      return true;
-    }
-    // used is at least the 24 bytes of a header, so the loop moves forward each time and ends.
-    kcp = kcp.subspan(used);
-  }
-  return false;
+  // Only the start of a conversation opens a session.
+  auto opened = FirstPushConversation(PlainSegments(o_.session, d));
+  if (!opened) return false;
+  conv = *opened;
+  return true;
 }
 
 void Listener::OnDatagram(const udp::Endpoint& from, std::span<const unsigned char> d) {
   if (auto it = sessions_.find(from); it != sessions_.end()) {
-    auto s = it->second;  // the session may end (and be forgotten) inside
-    s->OnDatagram(d);
-    return;
+    auto s = it->second;  // the session may end (and be forgotten) below
+    if (!StartsOver(*s, PlainSegments(o_.session, d))) {
+      s->OnDatagram(d);
+      return;
+    }
+    // The peer came back under another conversation id, so the old conversation has nobody left to
+    // talk to. Abort calls Ended, which gives up the session's places in the map, the count and
+    // the backlog; the limits in MayOpen then see them free for the new session.
+    s->Abort(asio::error::connection_reset);
   }
   std::uint32_t conv = 0;
   if (!MayOpen(from, d, conv)) {
@@ -97,6 +130,8 @@
   auto s = std::make_shared<Session>(socket_.get_executor(), so, shared_from_this(), from);
   // The session is entered in the map, the count and the backlog before it gets the datagram: it
   // may end while handling it, and Ended then has to find it to undo all three.
+  // No session is registered at this address by now (Ended removed a replaced one), so the emplace
+  // always inserts and the count stays in step with the map.
   sessions_.emplace(from, s);
   ++per_ip_[from.address()];
   backlog_.push_back(s);
@@ -118,6 +153,7 @@
   if (ip != per_ip_.end() && --ip->second == 0) per_ip_.erase(ip);
   auto keep = it->second;  // freed after the map no longer points at it
   sessions_.erase(it);
+  // A session that ended or was replaced before Accept took it is not handed out.
   std::erase(backlog_, keep);
 }
 
